The settings RUN takes are spread over the main dialog and the option pages, and the dialog shows one page at a time. A ticked pin toggle box or an image without a file can therefore sit on a hidden page when the operator presses RUN. The dialog's context menu should offer a plain-text overview of what RUN would take now: product, action, flash settings, verify and image files, with numbers as the run reads them. The operator should be able to copy it. The entry should be unavailable during a run, while the station runs, and while closing waits.

The context menu of ProgrammerDialog has two entries today, the about entry and "Station...". Neither says anything about the settings. The menu is built in the constructor and the dialog has no menu bar that I know of, so this menu is the natural home for something the operator wants only occasionally.

The need comes from the layout of the dialog. kTabTexts names five pages, and the tab control leaves it to the dialog to show one page at a time. The pin toggle box, the NOR options, the multi-device box and the image files therefore cannot be checked together. The pin toggle box matters most, because it makes RUN toggle the target's pins instead of downloading, and it sits on a page that is normally hidden.

BuildRunRequest already collects all of this. Its contract is to take the dialog's fields and every page in and to return them as run control takes them when RUN is pressed. The station uses the same function for its own request. If the overview is built from that RunRequest, it cannot drift from what RUN would hand over. If it read each page's widgets itself, there would be a second list of settings to keep in step.

I considered a tooltip on RUN instead. A fixed tooltip would have to be refreshed whenever anything changes, and changes on the pages probably do not reach the dialog, so it would go stale. A tooltip is also awkward for long file paths and cannot be copied. A box opened on request is computed at that moment and has neither problem.

The text itself comes from small free functions in the anonymous namespace. They take a RunRequest, the product's name and the Verify state, and need no access to the dialog. This suits the constraint that the class declaration stays as it is: no new member is required. Verify has to be passed separately because RunRequest deliberately leaves it out, since the jobs read that box live.

The numbers should be the ones the run will use, not the text that was typed. RunRequest offers Offset() and Block() for exactly this. If the operator types "1G" as the NOR offset, the hexadecimal reading stops at the "G" and gives 1, so the overview shows "offset 0x00000001". Today nothing in this menu reveals that. Showing the typed text back would hide the very mistake the overview should expose.

The NOR type needs one special case. For product row 0 the type list gains and selects the AutoDetect row, while the page keeps remembering the operator's last type between 0 and 8. Printing the remembered type would contradict what the Nor Options page shows. FlashSettingText therefore uses kAutoDetectName for row 0 and the list's own spelling from kNorTypes for the other rows. When neither flash button is selected, it says "none selected".

The image lines distinguish four cases. A slot that is not enabled reads "off", and an enabled slot without a path reads "no file chosen". A path that is not a regular file is reported as "file not found" with its block number, and a usable file shows block, size in bytes and path. The path in the request is in the file functions' encoding, so it goes through QFile::decodeName before it is shown or given to QFileInfo. The path is also the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder.

As a first example, suppose pin toggling is ticked with the interval at 100 and the File Selection page is in front. Today the menu offers only the two entries, and nothing in it hints that RUN will not download. With the overview, the first line is the product and the second is "Action: toggle pins, interval 100 ms". The multi-device line follows and the text ends there, because listing flash and images would suggest a download that is not going to happen.

As a second example, take a download with NAND selected and only image 1 enabled, without a file. The overview gives "Action: download", "Flash: NAND", the verify state, "Image #1: no file chosen" and "off" for the other two images. It ends with "No enabled image has a file." I keep that last sentence to a fact about the settings. What run control does with such a request is its own business and would have to be checked there.

The box needs a little care. With an OK button and a Copy button, QMessageBox finds no escape button by itself, so Esc and the close box would do nothing; setEscapeButton on OK settles that. The text format is set to plain text, because a path containing angle brackets could otherwise be rendered as markup. OK is the default button, so Enter does not overwrite the clipboard. Choosing Copy closes the box and places the same text on the clipboard.

The remaining question is when the entry may be used. During a run the pages may already hold other values than the run started with, so an overview of the present controls could be mistaken for the running job's settings. While the station runs or closing waits, RUN does nothing. I set the enabled state in the menu's aboutToShow signal from RunInProgress(), stationRunning_ and closePending_. That is one place, evaluated just before the operator sees the entry, rather than an update in every state handler. The box runs modally through exec(), so the operator cannot press RUN or change a setting behind it.

The new entry goes after "Station...", so the two existing entries keep their order, and their connections are untouched. Opening the overview does take the controls into the dialog's fields, as pressing RUN does, but it does not start anything or write to the log. The only outside effect is the clipboard, and only on Copy.

A test can find the action by its object name, trigger it, and read the text of the active message box from a timer. It should pin down the pin toggle case, the AutoDetect name for product row 0, an offset with trailing junk, and the four image cases with a temporary file of known size. It should also check that Esc closes the box without touching the clipboard, that Copy stores exactly the shown text, and that the entry is disabled once the menu is about to show while the station runs.

@@ -4,16 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 
+#include "probe/nor_type_table.h"
 #include "ui/about_dialog.h"
 #include "ui/app_icon.h"
 #include "ui/control_ids.h"
@@ -34,6 +38,88 @@
 constexpr const char* kTabTexts[ProgrammerDialog::kPageCount] = {
     "File Selection", "Nor Options", "Pin Toggle", "Multi USB JTAG", "Read Firmware Version"};
 constexpr int kClosePollMs = 50;
+constexpr const char* kRunSettingsMenuText = "Run Settings...";
+
+QString OnOffText(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The flash a download writes, with the NOR options where they apply.
+QString FlashSettingText(const RunRequest& r) {
+  switch (r.flashType) {
+    case FlashType::kNand:
+      return QStringLiteral("NAND");
+    case FlashType::kNone:
+      return QStringLiteral("none selected");
+    case FlashType::kNor:
+      break;
+  }
+  // For product row 0 the type list shows "AutoDetect", whatever type was chosen before.
+  const char* type =
+      r.productIndex == 0 ? kAutoDetectName : kNorTypes[static_cast<size_t>(r.norType)].listName;
+  // The offset as the run reads it, so that a mistyped one shows.
+  return QStringLiteral("NOR, type %1, width %2, interleave %3, offset 0x%4")
+      .arg(QString::fromLatin1(type))
+      .arg(r.width)
+      .arg(r.interleave)
+      .arg(r.Offset(), 8, 16, QLatin1Char('0'));
+}
+
+QString ImageSettingText(const RunRequest& r, int slot) {
+  const ImageSlot& image = r.images[static_cast<size_t>(slot)];
+  if (!image.enabled) return OnOffText(false);
+  if (image.path.empty()) return QStringLiteral("no file chosen");
+  const QString path = QFile::decodeName(QByteArray::fromStdString(image.path));
+  const QFileInfo file(path);
+  // The path goes in last: a '%' in it must not be taken for a placeholder.
+  if (!file.isFile()) {
+    return QStringLiteral("block %1, file not found, %2").arg(r.Block(slot)).arg(path);
+  }
+  return QStringLiteral("block %1, %2 bytes, %3").arg(r.Block(slot)).arg(file.size()).arg(path);
+}
+
+bool HasImageFile(const RunRequest& r) {
+  for (const ImageSlot& image : r.images) {
+    if (image.enabled && !image.path.empty()) return true;
+  }
+  return false;
+}
+
+// What RUN would take now, one setting a line. Verify is not part of the request: the jobs read
+// that box live.
+QString RunSettingsText(const RunRequest& r, const QString& product, bool verify) {
+  QStringList lines;
+  lines << QStringLiteral("Product: %1").arg(product);
+  if (r.pinToggle) {
+    // Pins are toggled instead of downloading: flash and images would only mislead.
+    lines << QStringLiteral("Action: toggle pins, interval %1 ms").arg(r.intervalMs);
+    lines << QStringLiteral("Multi device: %1").arg(OnOffText(r.multiDevice));
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Action: download");
+  lines << QStringLiteral("Multi device: %1").arg(OnOffText(r.multiDevice));
+  lines << QStringLiteral("Flash: %1").arg(FlashSettingText(r));
+  lines << QStringLiteral("Verify: %1").arg(OnOffText(verify));
+  for (int s = 0; s < static_cast<int>(r.images.size()); ++s) {
+    lines << QStringLiteral("Image #%1: ").arg(s + 1) + ImageSettingText(r, s);
+  }
+  if (!HasImageFile(r)) lines << QStringLiteral("No enabled image has a file.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in a modal box whose "Copy" button puts it on the clipboard.
+void ShowRunSettings(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationName), text, QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);  // a path may look like markup
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box finds no escape button by itself, and Esc would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  FitCaption(&box);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,6 +145,19 @@
   stationAction_->setEnabled(false);
   connect(stationAction_, &QAction::triggered, this, [this] {
     if (openStation_) openStation_();
+  });
+  QAction* settingsAction = systemMenu_->addAction(QString::fromUtf8(kRunSettingsMenuText));
+  settingsAction->setObjectName(QStringLiteral("runSettingsAction"));
+  connect(settingsAction, &QAction::triggered, this, [this] {
+    // The request first: building it takes the Verify box in too.
+    const RunRequest request = BuildRunRequest();
+    const QString product = ProductList()->itemText(request.productIndex);
+    ShowRunSettings(this, RunSettingsText(request, product, verifyEnabled_));
+  });
+  // The controls may no longer hold what a run in progress was started with, and RUN takes
+  // nothing while the station runs or closing waits.
+  connect(systemMenu_, &QMenu::aboutToShow, this, [this, settingsAction] {
+    settingsAction->setEnabled(!RunInProgress() && !stationRunning_ && !closePending_);
   });
 
   ProgressBar()->SetBackgroundColour(QColor(255, 255, 255));
